While a logger with a password is erased together with its factory settings, the progress display stands still for the whole wait, which can last 100 seconds per send. A user cannot tell a working erase from a hung program and may pull the cable. The display should advance steadily during that wait, and Cancel should keep ending it promptly and be reported as a cancel.

EraseWithDefaults reports DEVPROG_INIT_LOGGER once, calls SendEraseAndDefaults and reports again when the call has returned. The call takes no progress record, so nothing moves p.pos in between. EraseLog, which serves the loggers without a password, does receive the record and steps it during its own wait. The two kinds of logger therefore look very different to a user, although both are busy erasing.

SendEraseAndDefaults belongs to the engine, and giving it a progress parameter would change an interface that this job does not need to touch. The engine already offers a hook at the right moment: the check given to SetCancelCheck is asked on each 5 ms poll of a wait, on the calling thread. I can install a check that first asks p.CancelAsked and otherwise counts the poll and derives a position from the count. Counting polls ties the steps to the engine's own wait, which makes them easier to test than steps taken from a separate wall clock.

I spread the range over one send, which is 100 s for the main family and 50 s for the wrapped one. A fixed short step would use up a narrow range within seconds and then freeze again. Take a main-family logger that stays quiet and a range of 20 to 70. Today the callback gets position 20 and then, after all the waiting, 70. With the new check, one send is 20000 polls, so position 21 is reported at poll 400, about 2 s in, and 69 at poll 19600. For a wrapped logger with a range of 10 to 20, position 11 comes at poll 1000, about 5 s in. The steps stop below p.max, so during resends the display rests one short of the maximum, and the existing lines still set the maximum at the end.

SetCancelCheck forgets a Cancel that the engine has already seen, so the order at the end of the call matters. I ask e.Cancelled before I put the plain check back, and I turn a failed erase into DEVRES_CANCELLED if it says yes. ResetMain already returns at once on that result. Its comment says that this erase gives a Cancel as an unanswered command, which stops being true and has to be reworded. The e.Cancelled test there stays useful for a Cancel that arrives just as the erase is answered. The operation as a whole should still give 12 to its caller, because RunOperation already turns a failed run into 12 after a Cancel. The return value of the step reports is ignored, as it is for the two existing reports, so the cancel query remains the way to stop this wait.

A test should use a quiet logger and pin down that the positions rise between the first and last reports and stay below the maximum until the call ends. A second one should cancel partway and expect 12, with no further command sent. A logger that answers at once should still produce just the two reports.

@@ -199,15 +199,45 @@
 
 namespace {
 
+// The engine's waits ask the cancel check on each poll, one every 5 ms.
+constexpr int kWaitPollMs = 5;
+// How long one send of the erase with the factory settings waits, by family.
+constexpr int kEraseSendMs = 100000;
+constexpr int kEraseSendWrappedMs = 50000;
+
+// SendEraseAndDefaults takes no progress record, so the cancel check moves the position while it
+// waits: the range is spread over one send, and during resends the position rests below the maximum.
+DeviceResult SendEraseWithSteps(CLoggerProtocol& e, DeviceProgress_S& p)
+{
+  const int first = p.pos, span = p.max - p.pos;
+  const int pollsPerSend = (e.IsWrappedFamily() ? kEraseSendWrappedMs : kEraseSendMs) / kWaitPollMs;
+  int polls = 0;
+  e.SetCancelCheck([&] {
+    if (p.CancelAsked())
+      return true;
+    ++polls;
+    const int at = first + span * polls / pollsPerSend;
+    if (at > p.pos && at < p.max) {
+      p.pos = at;
+      p.Report(DEVPROG_INIT_LOGGER);
+    }
+    return false;
+  });
+  DeviceResult r = e.SendEraseAndDefaults();
+  // Asked before the plain check is put back, since SetCancelCheck forgets a Cancel already seen.
+  if (r != DEVRES_OK && e.Cancelled())
+    r = DEVRES_CANCELLED;
+  e.SetCancelCheck([&p] { return p.CancelAsked(); });
+  return r;
+}
+
 // "PZEV182,10,4": erase and factory settings of the loggers with a password.
 DeviceResult EraseWithDefaults(CLoggerProtocol& e, DeviceProgress_S& p, bool toMax)
 {
   p.Report(DEVPROG_INIT_LOGGER);
   if (!e.IsAttached())
     return DEVRES_NO_CONNECTION;
-  // This call takes no progress record, so the display stands still between the two reports, for
-  // up to 100 s per send in the main family.
-  const DeviceResult r = e.SendEraseAndDefaults();
+  const DeviceResult r = SendEraseWithSteps(e, p);
   if (toMax)
     p.pos = p.max;
   p.Report(DEVPROG_INIT_LOGGER);
@@ -226,7 +256,7 @@
     erased = e.EraseLog(p);
   }
   // Cancelled or pulled out mid-erase: nothing more goes to the logger. The
-  // erase with the factory settings says a Cancel as an unanswered command.
+  // engine is asked too, for a Cancel that came just as the erase was answered.
   if (erased == DEVRES_CANCELLED || e.Cancelled() || e.LineGone())
     return erased;
   // This range covers both restoring the defaults and reading the settings back.
